The NRBF reader tests leave parts of the format unproven on good streams. No hand-made stream uses a single, offset jagged or offset rectangular BinaryArray, lists the declared member types side by side, or reuses a class through ClassWithId. The lengths of null runs inside an array are built but not checked, and cut-off input is tried at only a couple of points. Please cover these cases, and check that the primitive, reference, array, long-null-run and new class streams are refused when cut at any byte, so that a misread field cannot go unnoticed.

The hand-made good streams are meant to pin the wire format down, yet several of them build more than they verify. The `objects` array is the clearest example. After it is parsed, the test checks that `objects.values[0]` has kind `NullRun` and that `objects.values[1]` is 7, but it reads neither the `count` of the first run nor anything of the entry behind the 7.

With values, the stream holds a run of 3, the number 7 and a run of 2. Under the present lines, a reader that stored a count of 0 in both runs but summed the total correctly would still pass. Under the new lines, `values[0].count` must be 3, `values[2].kind` must be `NullRun` and `values[2].count` must be 2, so that reader fails at the first of these checks.

The long null run has the same gap. The test asks for one entry in `values`, which proves that the run stays compressed, but not that the entry knows its own length. I add a check that its `count` is 1'000'000'000. A consumer that walks the elements depends on exactly that number.

The array test is called `ArraysOfEveryKind`, but its member list has seven names, and none of them stands for an offset jagged or an offset rectangular array. `BinaryArrayType` has six values, and the plain `Single` kind written as a full BinaryArray is missing as well. I extend this stream instead of starting another, because `jaggedOffset` can then point at the `ints` array that is already there, and the identity check against `&ints` comes for free.

The offset kinds deserve their own bytes because lower bounds are a conditional field. The `gridOffset` array has lengths 2 and 3 and lower bounds 4 and 7. Suppose a reader forgot the bounds for kind 5: it would take the first byte of the bound 4 as the element type, and 4 is `BinaryType::Class`. Today no stream shows this mistake. With the new member, either the parse fails or `lowerBounds` differs from {4, 7}.

Adding members to that stream has one trap, which the comment above the list already describes: values belong to names by order. The three new names therefore go between `jagged` and `nested`, and their blocks go directly after the jagged one. The comment also gives the number of values, so seven becomes ten. The new objects take ids 18, 19 and 20, because `Inner` already has 17 and an id must not occur twice.

For declared member types I prefer one class that lists all eight values of `BinaryType` in order. In the record the type bytes form one block and the extra information forms a second one, so a single misread extra part shifts everything after it. Eight separate classes would hide such a shift. The first and last members both carry a primitive type, `UInt16` and `Double`, so the two cannot be swapped without a failure.

I write that class record by hand. `Writer::Member` describes its `primitive` field as belonging to `Primitive` members, so I would have to check whether the writer emits it for `PrimitiveArray` too. Writing the bytes directly avoids that question, and it fits a file whose helpers already put tags and fields into the `Writer` in wire order.

ClassWithId needs two sorts of class to be tested properly. After a class with member types, the next bytes are bare values; after a class without them, the next bytes are records. The new stream reuses one of each. Object 2 takes the class of object 1 and reads 20 from a bare Int32, while object 4 takes the class of object 3 and reads 40 from a `MemberPrimitiveTyped` record. Equal `classIndex` values show that the metadata is shared, and a differing index between objects 1 and 3 shows that the two classes stay apart.

I keep the reused objects at top level and link object 1 to object 2 with a `MemberReference`. Placing object 2 inline within object 1 would also ask whether a class may be reused before its first object is complete. That is a separate question, and I do not want this test to depend on its answer.

Truncation is where a sweep pays off most. A hand-written case covers one cut, whereas each record type has many boundaries: inside an id, inside a length, between a type byte and its extra part. The argument for refusal is simple. A good stream ends with its end record, so any proper prefix lacks at least that, and a sequential reader runs out of data before it can finish. The helper tries every length from 0 up to one byte short of the whole, and it expects both a false result and a message.

The helper first asserts that the full stream parses, because otherwise a broken stream would satisfy every later check. It then passes views made with `first(n)` instead of copies. The missing bytes really do follow the view in memory, so a reader that ignored the given length would parse successfully, and `EXPECT_FALSE` would report it. The `SCOPED_TRACE` names the cut, which matters because a failure without its position would be hard to follow up.

I call the helper at the end of the existing tests, so their streams need not move into shared builders. For the primitives this is the better place anyway, since the call inside the loop covers the typed and the untyped form of each table entry, including a multi-byte Char and the length-prefixed Decimal. I leave the recorded fixtures out of the sweep, because its cost grows with the square of the stream length and the hand-made streams are small.

Two refused streams round off the null runs. One repeats the overrun with the one-byte count of `ObjectNullMultiple256`, where a run of 3 meets an array of 2. The other stops short: a run of 2 in an array of 3 leaves the end record where the third element is due. All of this stays inside the tests, and the existing checks remain as strict as they are.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using Nrbf::BinaryArrayType;
 using Nrbf::BinaryType;
 using Nrbf::Document;
 using Nrbf::Object;
@@ -83,6 +84,38 @@
   const Value* v = doc.Member(o, name);
   if (!v) throw std::runtime_error("no member " + std::string(name));
   return *v;
+}
+
+// A BinaryArray record up to its lengths and lower bounds; the caller goes on with the element
+// type. Bounds are written whenever they are given, whatever the kind says about them.
+void ArrayHead(Writer& w, std::int32_t id, BinaryArrayType kind,
+               std::initializer_list<std::int32_t> lengths,
+               std::initializer_list<std::int32_t> lowerBounds = {}) {
+  Rec(w, RecordType::BinaryArray);
+  w.Int32(id);
+  w.Byte(static_cast<std::uint8_t>(kind));
+  w.Int32(static_cast<std::int32_t>(lengths.size()));
+  for (auto n : lengths) w.Int32(n);
+  for (auto n : lowerBounds) w.Int32(n);
+}
+
+// The type bytes alone; extra type information, where a type has any, is up to the caller.
+void Types(Writer& w, std::initializer_list<BinaryType> types) {
+  for (auto t : types) w.Byte(static_cast<std::uint8_t>(t));
+}
+
+// Cuts a good stream at every byte, the empty prefix included. Each prefix lacks at least the end
+// record, so none may parse. The prefix is a view into the whole stream: a reader that ignored the
+// length it was given would find the missing bytes and succeed, which fails the test.
+void ExpectPrefixesRefused(const Bytes& bytes) {
+  ASSERT_NO_THROW(Nrbf::Parse(bytes));
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    Document doc;
+    std::string error;
+    EXPECT_FALSE(Nrbf::TryParse(std::span(bytes).first(n), doc, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(Reader, FixturesParseIntoTheirObjects) {
@@ -186,6 +219,7 @@
         // The stream holds one decimal, so its index is 0 and the text is stored under that entry.
         EXPECT_EQ(doc.decimals.at(v.bits), "1.5");
       }
+      ExpectPrefixesRefused(*bytes);
     }
   }
 }
@@ -221,13 +255,17 @@
   // object, not to two equal strings.
   EXPECT_EQ(doc.Resolve(MemberOf(doc, root, "inline")), doc.Resolve(MemberOf(doc, root, "again")));
   EXPECT_EQ(doc.Resolve(MemberOf(doc, root, "again"))->text, "here");
+  EXPECT_EQ(later->kind, Object::Kind::String);
+  ExpectPrefixesRefused(bytes);
 }
 
 TEST(Reader, ArraysOfEveryKind) {
   const Bytes bytes = Stream([](Writer& w) {
-    // The seven values follow in the order of these names, so moving a block below without its
+    // The ten values follow in the order of these names, so moving a block below without its
     // name would attach it to the wrong member.
-    Untyped(w, 1, "Arrays", {"ints", "strings", "objects", "grid", "offset", "jagged", "nested"});
+    Untyped(w, 1, "Arrays",
+            {"ints", "strings", "objects", "grid", "offset", "jagged", "single", "jaggedOffset",
+             "gridOffset", "nested"});
     Rec(w, RecordType::ArraySinglePrimitive);
     w.Int32(10);
     w.Int32(3);
@@ -272,6 +310,20 @@
     w.Byte(static_cast<std::uint8_t>(BinaryType::PrimitiveArray)),
         w.Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
     w.MemberReference(10);
+    // single: kind 0 with a class as element type, so a class name and a library id follow it
+    w.BinaryArraySingle(18, 1, BinaryType::Class, "Item", 2);
+    w.ObjectNull();
+    // jaggedOffset: int[][] with indexes 3 and 4, the first array at 3
+    ArrayHead(w, 19, BinaryArrayType::JaggedOffset, {2}, {3});
+    Types(w, {BinaryType::PrimitiveArray});
+    w.Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+    w.MemberReference(10);
+    w.ObjectNull();
+    // gridOffset: Int16[4..5, 7..9]; both lengths come before both lower bounds
+    ArrayHead(w, 20, BinaryArrayType::RectangularOffset, {2, 3}, {4, 7});
+    Types(w, {BinaryType::Primitive});
+    w.Byte(static_cast<std::uint8_t>(PrimitiveType::Int16));
+    for (int i = 0; i < 6; ++i) Raw(w, {static_cast<std::uint8_t>(10 + i), 0});
     // nested: a library record may precede the class it serves, even inline
     w.Library(3, "Other");
     Untyped(w, 17, "Inner", {"x"}, 3);
@@ -293,6 +345,10 @@
   ASSERT_EQ(objects.values.size(), 3u);
   EXPECT_EQ(objects.values[0].kind, Value::Kind::NullRun);
   EXPECT_EQ(objects.values[1].AsInt32(), 7);
+  // Each run keeps its own length, whichever of the two record types carried it.
+  EXPECT_EQ(objects.values[0].count, 3u);
+  EXPECT_EQ(objects.values[2].kind, Value::Kind::NullRun);
+  EXPECT_EQ(objects.values[2].count, 2u);
   const Object& grid = *doc.Resolve(MemberOf(doc, root, "grid"));
   EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 3}));
   ASSERT_EQ(grid.values.size(), 6u);
@@ -305,6 +361,32 @@
   EXPECT_EQ(doc.Resolve(jagged.values.at(0)), &ints);
   const Object& nested = *doc.Resolve(MemberOf(doc, root, "nested"));
   EXPECT_EQ(doc.libraries.at(doc.ClassOf(nested).libraryId), "Other");
+  // The last value of the stream; it comes out right only if every array before it was read to its
+  // exact end.
+  EXPECT_EQ(MemberOf(doc, nested, "x").AsBoolean(), true);
+
+  EXPECT_EQ(grid.arrayType, BinaryArrayType::Rectangular);
+  EXPECT_EQ(offset.arrayType, BinaryArrayType::SingleOffset);
+  EXPECT_EQ(offset.lengths, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(jagged.arrayType, BinaryArrayType::Jagged);
+  EXPECT_EQ(jagged.elementType.binary, BinaryType::PrimitiveArray);
+  EXPECT_EQ(jagged.elementType.primitive, PrimitiveType::Int32);
+  const Object& single = *doc.Resolve(MemberOf(doc, root, "single"));
+  EXPECT_EQ(single.arrayType, BinaryArrayType::Single);
+  EXPECT_EQ(single.elementType.binary, BinaryType::Class);
+  EXPECT_EQ(single.elementType.className, "Item");
+  EXPECT_EQ(single.elementType.libraryId, 2);
+  const Object& jaggedOffset = *doc.Resolve(MemberOf(doc, root, "jaggedOffset"));
+  EXPECT_EQ(jaggedOffset.arrayType, BinaryArrayType::JaggedOffset);
+  EXPECT_EQ(jaggedOffset.lowerBounds, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(doc.Resolve(jaggedOffset.values.at(0)), &ints);
+  const Object& gridOffset = *doc.Resolve(MemberOf(doc, root, "gridOffset"));
+  EXPECT_EQ(gridOffset.arrayType, BinaryArrayType::RectangularOffset);
+  EXPECT_EQ(gridOffset.lengths, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(gridOffset.lowerBounds, (std::vector<std::int32_t>{4, 7}));
+  ASSERT_EQ(gridOffset.values.size(), 6u);
+  EXPECT_EQ(gridOffset.values[5].bits, 15u);
+  ExpectPrefixesRefused(bytes);
 }
 
 // The length costs the sender a few bytes, so the reader must keep the run as a single entry.
@@ -318,7 +400,42 @@
   });
   const Document doc = Nrbf::Parse(bytes);
   EXPECT_EQ(doc.Root()->elementCount, 1'000'000'000u);
-  EXPECT_EQ(doc.Root()->values.size(), 1u);
+  ASSERT_EQ(doc.Root()->values.size(), 1u);
+  EXPECT_EQ(doc.Root()->values[0].count, 1'000'000'000u);
+  ExpectPrefixesRefused(bytes);
+}
+
+// ClassWithId has no metadata of its own. Whether bare values or records follow it depends on the
+// class it names, so this stream reuses one class of either sort.
+TEST(Reader, ReusedClassesDecideHowMembersAreRead) {
+  const Writer::Member members[] = {{"number", BinaryType::Primitive, PrimitiveType::Int32},
+                                    {"next", BinaryType::Object}};
+  const Bytes bytes = Stream([&](Writer& w) {
+    w.ClassWithMembersAndTypes(1, "Typed", members, 2);
+    w.Int32(10);
+    w.MemberReference(2);
+    w.ClassWithId(2, 1);
+    w.Int32(20);
+    w.MemberReference(3);
+    Untyped(w, 3, "Untyped", {"number"});
+    PrimitiveTyped(w, PrimitiveType::Int32, {30, 0, 0, 0});
+    w.ClassWithId(4, 3);
+    PrimitiveTyped(w, PrimitiveType::Int32, {40, 0, 0, 0});
+  });
+  const Document doc = Nrbf::Parse(bytes);
+  const Object& root = *doc.Root();
+  const Object* second = doc.Resolve(MemberOf(doc, root, "next"));
+  const Object* third = doc.Find(3);
+  const Object* fourth = doc.Find(4);
+  ASSERT_TRUE(second && third && fourth);
+  EXPECT_EQ(second->classIndex, root.classIndex);
+  EXPECT_EQ(MemberOf(doc, root, "number").AsInt32(), 10);
+  EXPECT_EQ(MemberOf(doc, *second, "number").AsInt32(), 20);
+  EXPECT_EQ(doc.Resolve(MemberOf(doc, *second, "next")), third);
+  EXPECT_NE(third->classIndex, root.classIndex);
+  EXPECT_EQ(fourth->classIndex, third->classIndex);
+  EXPECT_EQ(MemberOf(doc, *fourth, "number").AsInt32(), 40);
+  ExpectPrefixesRefused(bytes);
 }
 
 // Root class "N" holding one nested untyped class per level.
@@ -342,6 +459,52 @@
   // At such a depth, recursion without a limit could exhaust the call stack; the parser must give
   // up early and report an ordinary error.
   EXPECT_FALSE(Nrbf::TryParse(Nested(100000), doc, &error));
+}
+
+// The type bytes of all members form one block and the extra information a second one behind it, so
+// a single extra part that is misread shifts everything after it.
+TEST(Reader, EveryMemberTypeIsKept) {
+  const Bytes bytes = Stream([](Writer& w) {
+    Rec(w, RecordType::SystemClassWithMembersAndTypes);  // no library id after the types
+    w.Int32(1);
+    w.String("Typed");
+    w.Int32(8);
+    for (auto m : {"primitive", "string", "object", "system", "class", "objects", "strings",
+                   "primitives"})
+      w.String(m);
+    Types(w, {BinaryType::Primitive, BinaryType::String, BinaryType::Object,
+              BinaryType::SystemClass, BinaryType::Class, BinaryType::ObjectArray,
+              BinaryType::StringArray, BinaryType::PrimitiveArray});
+    // Only four of the eight types have extra information.
+    w.Byte(static_cast<std::uint8_t>(PrimitiveType::UInt16));
+    w.String("System.Version");
+    w.String("Item"), w.Int32(2);
+    w.Byte(static_cast<std::uint8_t>(PrimitiveType::Double));
+    Raw(w, {0x34, 0x12});
+    Rec(w, RecordType::BinaryObjectString), w.Int32(2), w.String("text");
+    PrimitiveTyped(w, PrimitiveType::Boolean, {1});
+    for (int i = 0; i < 5; ++i) w.ObjectNull();
+  });
+  const Document doc = Nrbf::Parse(bytes);
+  const Object& root = *doc.Root();
+  EXPECT_EQ(doc.ClassOf(root).libraryId, 0);
+  const auto& types = doc.ClassOf(root).memberTypes;
+  ASSERT_EQ(types.size(), 8u);
+  // The members are listed in the order of the enum, so the position is the expected type.
+  for (std::size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(types[i].binary, static_cast<BinaryType>(i));
+  EXPECT_EQ(types[0].primitive, PrimitiveType::UInt16);
+  EXPECT_EQ(types[3].className, "System.Version");
+  EXPECT_EQ(types[4].className, "Item");
+  EXPECT_EQ(types[4].libraryId, 2);
+  EXPECT_EQ(types[7].primitive, PrimitiveType::Double);
+  EXPECT_EQ(MemberOf(doc, root, "primitive").bits, 0x1234u);
+  const Object* text = doc.Resolve(MemberOf(doc, root, "string"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "text");
+  EXPECT_EQ(MemberOf(doc, root, "object").AsBoolean(), true);
+  EXPECT_TRUE(MemberOf(doc, root, "primitives").IsNull());
+  ExpectPrefixesRefused(bytes);
 }
 
 // Each stream is meant to break the rule in its name and stay well formed otherwise, so that
@@ -462,6 +625,15 @@
          Rec(w, RecordType::ArraySingleObject), w.Int32(1), w.Int32(2);
          Rec(w, RecordType::ObjectNullMultiple), w.Int32(3);
        })},
+      {"one-byte null run past the array end", Stream([](Writer& w) {
+         Rec(w, RecordType::ArraySingleObject), w.Int32(1), w.Int32(2);
+         Rec(w, RecordType::ObjectNullMultiple256), w.Byte(3);
+       })},
+      {"null run short of the array end", Stream([](Writer& w) {
+         // The end record comes where the third element is due.
+         Rec(w, RecordType::ArraySingleObject), w.Int32(1), w.Int32(3);
+         Rec(w, RecordType::ObjectNullMultiple), w.Int32(2);
+       })},
       {"null run of 0", Stream([](Writer& w) {
          Rec(w, RecordType::ArraySingleObject), w.Int32(1), w.Int32(1);
          Rec(w, RecordType::ObjectNullMultiple256), w.Byte(0);
